Make the sxmlExcludeTableFormatting option work when a table is serialized. The option exists beside sxmlExcludeTableContent, but the code that writes a table's blocks does not act on it, so the `styles` element is still written with the figures. With the option set, `tableblocks` should come out without its `styles`, whether the table holds the blocks itself or its holder supplies them, and also when the table is written as a plan component. The blocks a table holds must keep their styles. Callers who want only the data then get smaller text without the formatting.

blocksText is where a table's blocks become text, and it looks at one option: sxmlExcludeTableContent. That option makes it clone the held `tableblocks` and blank the cells. sxmlExcludeTableFormatting arrives in the same options value and is not tested, so a caller who sets it gets the `styles` element exactly as without it. The option asks for something quite definite, and the element that carries the formatting is a direct child of `tableblocks`, so the missing step is small.

The blocks can reach the output by more than one route, and this decides the shape of the work. When m_element is null, blocksText emits GetSerializedTableBlocks and returns whatever text the holder put in. When there is an element, it takes the `tableblocks` child. In planComponentText, the held blocks are cloned into the component, or else the holder writes them through SerializePlanComponent. If I treated the held element alone, the option would work for some tables and silently fail for others.

The holder route matters in practice. The workbook wrapper calls setXMLObject with an empty variant and then SaveBlocks, so those tables have no element and their blocks live with the holder. GetSerializedTableBlocks passes the table id, the text and the level, but not the options. The slot therefore cannot know from the signal that formatting is unwanted. Adding a parameter would change a signal that other files connect to, so I handle the returned text on this side.

The common step is a helper, dropStyles, that walks the children of a `tableblocks` node and removes each element named `styles`. I fetch the next sibling before removing anything, because a removed node no longer leads to the rest of the list. If the node just before `styles` is a text node of white space only, it goes too, because otherwise the output would keep a blank line where the element stood. Text that contains anything else stays.

For the held element the essential point is to work on a copy. The present code already clones before blanking, and I widen that condition so that either option causes the clone. Calling dropStyles on the held child directly would strip the table's own styles merely because somebody asked for a text without them. With both options set, I remove `styles` before blankCells runs, so the blanking does not spend time on an element that is leaving anyway.

Take held blocks `<tableblocks><styles><s/></styles><block id="B1"/></tableblocks>` and the option value 65536, which is sxmlExcludeTableFormatting alone. Today the condition tests only sxmlExcludeTableContent, which is 8, so no clone is made and the text contains the `styles` element. Under the new condition the child is cloned, `styles` is taken out, and the text is `<tableblocks><block id="B1"/></tableblocks>` after the line break and indent. A second call with options 0 still writes `styles`, since the held element was not touched.

For the holder's text I parse the string, remove the element and write it back. A textual search for the `styles` tags would be shorter, but it could be misled by the same characters inside a CDATA section or by an element of that name deeper down. Parsing with Helper::GetXMLElement also checks that the root really is `tableblocks`. If it is not, or the text is empty or unreadable, or there is no `styles` child, the holder's text is returned exactly as it came. I prefer that to dropping blocks that I could not read.

When the holder's text is rewritten, its leading line break and indent are lost, because xml() gives only the element's markup. I therefore put back the same line break and an indent for level + 1, which is the level the signal gave the holder. An XML parser also normalizes line endings, so breaks inside the rewritten element are probably plain newlines instead of a carriage return and a newline. That does not matter to an XML reader, and it happens only when the option is set and there is a `styles` element to remove.

The plan component needs two calls, because the held branch and the holder branch join only afterwards. In the held branch the clone has already been appended, so dropStyles works on `copy` and the table's own element is safe. With options 2048 + 65536 = 67584 and the held blocks above, the component today carries `styles`. With the change it does not, and its first `block` still receives a new id from Helper::NewItemID as before.

In the holder branch, SerializePlanComponent does pass the options, so a slot may already leave the styles out. I still run dropStyles after the null check, on the `tableblocks` child of the element. If the slot has done the work, nothing is found and nothing changes. I assume the slot places `tableblocks` directly under the item, as the held branch does, but this should be checked against the connected slot. I test `options` and not `copy`, because the slot receives `copy` by reference and can alter it.

Text without `styles` should read back without trouble, since the blocks collection makes an empty `styles` element on first use. I keep `columns` in the output, because I have no ground for treating it as formatting. I also leave the meaning of sxmlExcludeTableContent alone: the holder's text is still not blanked for it, and a caller who does not set the formatting option gets the same text as today on all of these routes.

A test should serialize a table with held blocks under the option and expect no `styles` and an unchanged `block`, then serialize it again with the default options and expect `styles` back. A second test should connect a slot to GetSerializedTableBlocks, once with a `styles` element and once with none, where the text must come through untouched. A third should combine the option with sxmlPlanComponent for a user's table. Setting both exclude options together should give blanked cells and no `styles`.

@@ -5,6 +5,8 @@
  * text from the fields and adds other properties, blocks and publish text. For a plan component
  * that text goes through planComponentText, which supplies the blocks and new ids. Field setters
  * do not touch m_element, so XMLObject does not show their changes.
+ * With sxmlExcludeTableFormatting the blocks are written without their `styles`, whichever way they
+ * come; the blocks that the item holds keep them.
  */
 #include "WXN8_PlanData/items/TableItem.h"
 
@@ -48,6 +50,24 @@
     }
 }
 
+/** Removes the `styles` children of a `tableblocks` node, each with the white space before it. */
+void dropStyles(XmlNode tableBlocks)
+{
+    XmlNode part = tableBlocks.firstChild();
+    while (!part.isNull()) {
+        // Taken first, because a removed node has no siblings any more.
+        const XmlNode next = part.nextSibling();
+        if (part.isElement() && part.nodeName() == u"styles"_s) {
+            // Without this the line break and indent of the element would stay as a blank line.
+            const XmlNode gap = part.previousSibling();
+            if (gap.nodeType() == platform::xml::XmlNodeType::Text && gap.nodeValue().trimmed().isEmpty())
+                tableBlocks.removeChild(gap);
+            tableBlocks.removeChild(part);
+        }
+        part = next;
+    }
+}
+
 // Looks at direct children only and returns the first match, so an element of the same name deeper
 // down is not picked up. No match gives a null node.
 XmlNode childElement(const XmlNode& parent, const QString& name)
@@ -57,6 +77,19 @@
             return child;
     }
     return XmlNode();
+}
+
+/**
+ * The text of a `tableblocks` element without its `styles`, on a line of its own at `level`. Text that
+ * has no `styles`, or is no `tableblocks` element, comes back as given.
+ */
+QString textWithoutStyles(const QString& text, qint16 level)
+{
+    const XmlNode blocks = Helper::GetXMLElement(text.trimmed(), u"tableblocks"_s);
+    if (childElement(blocks, u"styles"_s).isNull())
+        return text;
+    dropStyles(blocks);
+    return kTableItemNewLine + Helper::Indent(level) + blocks.xml();
 }
 
 } // namespace
@@ -127,18 +160,24 @@
 {
     if (m_element.isNull()) {
         QString text;
-        // The holder's text is used as it comes, so it has to bring its own line break and indent,
-        // which the other route adds below.
+        // The holder's text has to bring its own line break and indent, which the other route adds
+        // below. It is used as it comes, unless its styles have to go: the signal does not carry
+        // the options, so the holder cannot leave them out itself.
         emit GetSerializedTableBlocks(QVariant(m_id), text, qint16(level + 1));
+        if (options & sxmlExcludeTableFormatting)
+            return textWithoutStyles(text, qint16(level + 1));
         return text;
     }
     XmlNode child = childElement(m_element, u"tableblocks"_s);
     if (child.isNull())
         return QString();
-    if (options & sxmlExcludeTableContent) {
-        // The plan's own blocks keep their numbers: the blanking works on a copy.
+    if (options & (sxmlExcludeTableContent | sxmlExcludeTableFormatting)) {
+        // The plan's own blocks keep their numbers and styles: the changes are made to a copy.
         child = child.cloneNode(true);
-        blankCells(child);
+        if (options & sxmlExcludeTableFormatting)
+            dropStyles(child);
+        if (options & sxmlExcludeTableContent)
+            blankCells(child);
     }
     return kTableItemNewLine + Helper::Indent(qint16(level + 1)) + child.xml();
 }
@@ -237,6 +276,8 @@
         // The clone takes the new block id, so the table's own element keeps its old one. Only the
         // first block is renumbered.
         const XmlNode copy = element.appendChild(held.cloneNode(true));
+        if (options & sxmlExcludeTableFormatting)
+            dropStyles(copy);
         reference = childElement(copy, u"block"_s);
         if (!reference.isNull())
             reference.setAttribute(u"id"_s, Helper::NewItemID());
@@ -247,6 +288,10 @@
         // empty string.
         if (element.isNull())
             return QString();
+        // The slot is given the options and may have left the styles out already; then this finds
+        // nothing. It tests `options`, because the slot can change `copy`.
+        if (options & sxmlExcludeTableFormatting)
+            dropStyles(childElement(element, u"tableblocks"_s));
         reference = element.selectSingleNode(u"//block"_s);
     }
     // The item takes its id from the first block, and an existing `groupid` follows. A first block
